The pixel tests for labels, particles and render textures can pass although an earlier picture is still there. After the label's text becomes "C", the probe for the new glyph sits where "A" was already red. No test draws again after a particle reset or after moving a captured block, and the matrix test checks the depth of a single stack. Please make these tests prove that the old state is gone, with a clear failure when a probe could not have noticed the change. All existing checks must stay.

The weakness is clearest in the label test. After the first frame the text "AB C" is replaced by "C", and two probes follow: (14, 23) must be red and (22, 26) must be black. By the layout, A covers x 10-18 and y 21-31, so (14, 23) was red before the text changed. The probe is named "C now first", but it cannot tell C from A.

Suppose setString dropped the quads of B and the old C but left A on the screen. At (14, 23) the frame holds 255,0,0, which is what the probe expects. At (22, 26) it holds black, which is also expected. Both checks pass, and the test reports success for a label that shows the wrong letter.

The cause lies in how expectPixels is used. It looks at a single frame and compares each probe with a colour, allowing a difference of 3 per channel. That is right for the question of whether a picture is correct. It cannot answer whether a change to the scene had any effect, because it knows nothing about the frame before the change. A probe that was already satisfied looks just like one that proves something.

I could simply pick better points for the label, and I do need them. But then the same mistake could return with the next probe list, since nothing would point it out. I prefer a second helper, expectChanged, which takes the frame before and the frame after. It fails for any probe whose expected colour was already present earlier, and then passes the later frame to expectPixels. A badly chosen probe then becomes a failure with its own message.

Both helpers have to agree on what counts as the same colour. If the earlier frame were compared exactly while the later one had the tolerance of 3, a rounding difference could pass for a change. So I move the byte offset into pixelAt and the comparison into matches, and both helpers use them. The arithmetic, the tolerance and the failure text of expectPixels stay as they are, and alpha is still ignored.

The size check has to cover both frames. An empty result from readPixels must not be indexed, so expectChanged asserts the size of the earlier frame before it reads from it, and expectPixels keeps its own assertion for the later one. As today, a failed assertion leaves only the helper, so a frame of the wrong size is reported and the calling test goes on.

For the label, (14, 23) stays in expectPixels, because it is still a valid statement about the new picture. In expectChanged it would rightly fail, being red in both frames. The probes that go through expectChanged are (14, 29), (22, 26) and (34, 23). C fills only the lower half of a line, y 21-26, so (14, 29) has to turn from red to black. In the imagined fault with A left standing, this probe reads 255,0,0 against an expected 0,0,0 and the test fails.

The point (34, 23) covers the remaining glyph: the old C stood at x 30-38 and has to disappear from there. I also probe (64, 80) on the other label after the change, expecting 0,0,128 as before. A text change in one label should not disturb a label next to it. This one belongs in expectPixels, since the point of it is that the colour does not move.

The particle test has a similar gap. Its comment argues that two overlapping particles already add up to full green, yet the assertion counts only the normal system's particles, while the claim concerns the additive one. I assert the additive count too. Then I reset the normal system, which according to its header kills every particle and starts emitting again. Its count has to be 0, and (25, 50) has to go from 0,128,0 to black.

The additive system is not reset, so (75, 50) must still read 0,255,0 in that same frame. Five more updates of 0.05 s for the normal system then have to bring back 0,128,0 at (25, 50). With both steps the test separates a system that is merely empty from one that has been restarted. A reset that stopped emission for good would pass the first step and fail the second.

The render texture test checks only one frame, and every capture made up to then draws the block in the same place. A clear that happened only the first time would go unnoticed. I therefore move the block from (10, 5) to (30, 15) and draw again. In the texture it then covers 26-34 by 11-19, and with the texture's corner at (30, 40) that is x 56-64, y 51-59 on the screen. So (60, 55) has to turn from blue to red, and (40, 45) from red to blue.

If the clear were missing after the move, (40, 45) would stay red and the test would fail there. The second frame also repeats the probe at (80, 80) for the sprite drawn after the capture, and looks at (30, 15), where the moved block would show if it leaked into the frame itself. The block has to live through both frames, so the existing release stays after the last draw.

In the test without a window, the depth check asks about whichever stack is current. MatrixStack::depth returns the size of the current stack only, so a surplus copy left on the other one would go unseen: the top would still compare equal. I select each stack in turn and expect a depth of 1 for both, ending on the model-view stack. Before that I run a second capture, which must begin with an identity model-view matrix and the 40 by 20 projection, and must give back the saved matrices.

I expect all of this to pass with the engine as it stands, because the headers promise it: begin saves the matrices and end restores them, a reset kills the particles, and beginWithClear clears on each call. The one assumption that deserves a check is that the block images are solid across the areas the layout gives them. For that reason I keep the new probes a couple of pixels or more inside those areas. The introductory comment also has to mention the second helper, since it currently describes expectPixels as the only destination of a frame.

@@ -3,8 +3,9 @@
  * expected colours, covering bitmap font labels, particle systems and render textures. A test
  * opens the window, builds a scene and passes it to drawFrame, whose pixels go to expectPixels
  * with a list of probes. One design point is one pixel, so probe positions follow directly from
- * the layout arithmetic. The last test needs no window and checks only size limits and the matrix
- * stack.
+ * the layout arithmetic. expectChanged takes the frames from before and after a change to the scene
+ * and also fails where the earlier one already had the expected colour. The last test needs no
+ * window and checks only size limits and the matrix stack.
  */
 #include <gtest/gtest.h>
 
@@ -75,22 +76,39 @@
         director->drawScene();
         return gl::readPixels(0, 0, 100, 100);
     }
+    static const uint8_t* pixelAt(const std::vector<uint8_t>& frame, const Probe& p) {
+        // Four bytes per pixel, with row 0 at the bottom as in design space: (14, 26) starts
+        // at byte (26 * 100 + 14) * 4 = 10456.
+        return &frame[(static_cast<std::size_t>(p.y) * 100 + p.x) * 4];
+    }
+    static bool matches(const uint8_t* got, const Color4B& expected) {
+        // Blending may round differently between drivers, so each colour channel may be off by
+        // 3. Alpha is not compared.
+        return std::abs(got[0] - expected.r) <= 3 && std::abs(got[1] - expected.g) <= 3 &&
+               std::abs(got[2] - expected.b) <= 3;
+    }
     static void expectPixels(const std::vector<uint8_t>& frame, const std::vector<Probe>& probes) {
         // A failed ASSERT leaves this helper, so the indexing below stays within the frame, but
         // the calling test carries on.
         ASSERT_EQ(frame.size(), 100u * 100 * 4);
         for (const Probe& p : probes) {
-            // Four bytes per pixel, with row 0 at the bottom as in design space: (14, 26) starts
-            // at byte (26 * 100 + 14) * 4 = 10456.
-            const uint8_t* got = &frame[(static_cast<std::size_t>(p.y) * 100 + p.x) * 4];
-            // Blending may round differently between drivers, so each colour channel may be off by
-            // 3. Alpha is not compared.
-            const bool close = std::abs(got[0] - p.expected.r) <= 3 && std::abs(got[1] - p.expected.g) <= 3 &&
-                               std::abs(got[2] - p.expected.b) <= 3;
+            const uint8_t* got = pixelAt(frame, p);
+            const bool close = matches(got, p.expected);
             EXPECT_TRUE(close) << p.what << " at (" << p.x << ", " << p.y << "): got " << int(got[0]) << ","
                                << int(got[1]) << "," << int(got[2]) << " expected " << int(p.expected.r) << ","
                                << int(p.expected.g) << "," << int(p.expected.b);
         }
+    }
+    // For probes that must show a change: one whose expected colour was there before the change
+    // would pass with the old picture still in place, so that is a failure too.
+    static void expectChanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                              const std::vector<Probe>& probes) {
+        ASSERT_EQ(before.size(), 100u * 100 * 4);
+        for (const Probe& p : probes) {
+            EXPECT_FALSE(matches(pixelAt(before, p), p.expected))
+                << p.what << " at (" << p.x << ", " << p.y << "): had the expected colour before the change";
+        }
+        expectPixels(after, probes);
     }
 
     Director* director = Director::sharedDirector();
@@ -139,9 +157,20 @@
         {"right of its glyph, within its advance", 78, 80, black},
     });
 
-    // A new text replaces the old glyphs.
+    // A new text replaces the old glyphs. A was red at (14, 23) too, so only the black above C
+    // shows that A has gone.
+    const std::vector<uint8_t> before = drawFrame(scene);
     label->setString("C");
-    expectPixels(drawFrame(scene), {{"C now first", 14, 23, red}, {"no B any more", 22, 26, black}});
+    const std::vector<uint8_t> after = drawFrame(scene);
+    expectPixels(after, {
+        {"C now first", 14, 23, red},
+        {"the other label as before", 64, 80, Color4B(0, 0, 128, 255)},
+    });
+    expectChanged(before, after, {
+        {"no upper half of A any more", 14, 29, black},
+        {"no B any more", 22, 26, black},
+        {"C gone from its old place", 34, 23, black},
+    });
 }
 
 TEST_F(EffectsRenderTest, ParticlesShowAfterUpdatesAndAddUpWhenAdditive) {
@@ -180,11 +209,22 @@
     // Two overlapping particles already bring green from 0.5 to full when added, while normal
     // blending stays at 128 however many there are.
     ASSERT_GT(normal->getParticleCount(), 2u);
-    expectPixels(drawFrame(scene), {
+    ASSERT_GT(additive->getParticleCount(), 2u);
+    const std::vector<uint8_t> emitted = drawFrame(scene);
+    expectPixels(emitted, {
         {"normal blending covers", 25, 50, Color4B(0, 128, 0, 255)},
         {"additive blending adds up", 75, 50, Color4B(0, 255, 0, 255)},
         {"beside the particles", 25, 60, black},
     });
+
+    // A reset takes the particles of its own system off the screen, and that system emits again.
+    normal->resetSystem();
+    EXPECT_EQ(normal->getParticleCount(), 0u);
+    const std::vector<uint8_t> afterReset = drawFrame(scene);
+    expectChanged(emitted, afterReset, {{"no particles after the reset", 25, 50, black}});
+    expectPixels(afterReset, {{"the other system keeps its own", 75, 50, Color4B(0, 255, 0, 255)}});
+    for (int i = 0; i < 5; ++i) normal->update(0.05f);
+    expectChanged(afterReset, drawFrame(scene), {{"emitting again", 25, 50, Color4B(0, 128, 0, 255)}});
 }
 
 // Captures a red block into the render texture during the frame, then draws
@@ -250,6 +290,20 @@
         {"drawn after the capture, in place", 80, 80, blue},
         {"nothing of the capture in the frame", 10, 5, black},
     });
+
+    // The next frame captures afresh. The moved block covers 26-34, 11-19 of the texture, which is
+    // x 56-64, y 51-59 in the frame, and its old place shows the clear colour.
+    const std::vector<uint8_t> before = drawFrame(scene);
+    block->setPosition(30, 15);
+    const std::vector<uint8_t> moved = drawFrame(scene);
+    expectChanged(before, moved, {
+        {"captured block at its new place", 60, 55, red},
+        {"the clear colour at its old place", 40, 45, blue},
+    });
+    expectPixels(moved, {
+        {"drawn after the second capture, in place", 80, 80, blue},
+        {"nothing of the second capture in the frame", 30, 15, black},
+    });
     block->release();
 }
 
@@ -285,7 +339,21 @@
     EXPECT_FALSE(target->isCapturing());
     EXPECT_EQ(stack.getProjection(), projection);
     EXPECT_EQ(stack.getModelView(), modelView);
-    EXPECT_EQ(stack.depth(), 1u);
+
+    // A second capture starts without the first one's translation and restores the same matrices.
+    target->begin();
+    EXPECT_TRUE(target->isCapturing());
+    EXPECT_EQ(stack.getModelView(), Matrix4());
+    EXPECT_EQ(stack.getProjection(), Matrix4::orthographic(0, 40, 0, 20, -1024, 1024));
+    target->end();
+    EXPECT_FALSE(target->isCapturing());
+    EXPECT_EQ(stack.getProjection(), projection);
+    EXPECT_EQ(stack.getModelView(), modelView);
+    // depth() counts the current stack only, so each one is made current in turn.
+    for (MatrixMode mode : {MatrixMode::projection, MatrixMode::modelView}) {
+        stack.setMode(mode);
+        EXPECT_EQ(stack.depth(), 1u) << (mode == MatrixMode::projection ? "projection" : "model-view");
+    }
     stack.reset();
     AutoreleasePool::sharedPool().drain();
 }
